Replay scripts have no way to say that a group of steps should run several times. A script that walks down a long list has to spell out "key Down" and "wait 0.2" again for every row, which is tedious to write and easy to miscount. Let a script enclose lines between "repeat N" and "end-repeat" so that they are played N times, with nesting allowed. N is a whole number from 1 to 1000, and a repeat that would take the script past 100000 actions is refused. Mistakes should be reported with file and line, as for other bad lines.

ParseReplay turns each line that is neither blank nor a comment into exactly one ReplayAction. It passes the line to ParseLine and pushes the result onto script.actions. A line can therefore only ever stand for one action, and a sequence that should happen ten times has to be written ten times. The cause is simply that the loop has no notion of a group of lines.

Take a script whose four lines are "repeat 3", "key Down", "wait 0.2" and "end-repeat". Today ParseLine finds no verb called repeat, so the parse stops at line 1 with unknown action "repeat", and no action is stored. Both words are errors now, so giving them a meaning cannot change how any script that parses today is read.

The first question is where the repetition belongs. A new ReplayVerb would make repeat an action that the player has to interpret, with a counter and a jump back. It would also need a field for the count in ReplayAction and support in everything that handles verbs. Expanding the block while parsing keeps all of this out: the consumer still gets a flat list of actions it already understands. The three commands that call ReadReplayFile with options.play then gain the feature without a change of their own.

I also consider a prefix form, such as "repeat 3 key Down", which would need no closing line. It covers only one action per repetition, though, and a useful step is often a key followed by a wait. A block handles that case as well as the single action, and closing it explicitly avoids giving indentation a meaning, which the parser otherwise ignores at the start of a line.

ParseReplay is the right place to recognise the two words, because it owns both the line number and the list of actions, whereas ParseLine fills in a single action. I take the first word with NextWord before ParseLine runs. If it is repeat or end-repeat, a small helper handles the line and the loop continues. The comparison is exact, like the one ParseLine makes for verbs, so "Repeat" remains an unknown action.

BeginRepeat records the line number, the current length of the action list and the count. The actions of the first round are then appended as usual. EndRepeat takes the latest record and copies everything from that starting index onwards, count minus one times. In the example the block starts at index 0 and holds two actions, and two further copies of it are needed. The result is six actions: key Down and wait 0.2, three times over.

The copying loop needs only one index. Element first + i is always the one that lies a block length behind the end of the vector, so the source position walks through the first round and then on into the copies already made. Passing an element of the vector to its own push_back is allowed by the standard library even when the vector has to grow. I deliberately leave out reserve, because exact reservations for many small blocks would defeat the vector's geometric growth.

Nesting follows from keeping the open blocks in a vector used as a stack. An inner block is already expanded when the outer end-repeat arrives, so the outer one simply copies the longer range. An empty block has a size of zero and adds nothing. I see no reason to make it an error, since a block whose lines are temporarily commented out looks exactly the same.

Nesting is also why a limit on N is not enough, since the counts multiply. Consider two nested blocks of 1000 rounds around one click. The inner end-repeat leaves 1000 actions. At the outer one, 99000 places remain below MAX_REPEATED_ACTIONS, which is room for 99 more copies of 1000 actions, while 999 are wanted. The parse therefore fails at the outer end-repeat, and the message names the line where that block began. Dividing the remaining room by the block size also means that no product has to be formed before the check.

The ceiling is tested only when a block closes, so a long script without repeats is accepted exactly as before, and "repeat 1" passes even in a script that is already longer than the limit. The ceiling counts actions and not the length of their text, so a very long type line is copied in full each time. I accept that, because the purpose is to stop a mistyped count or careless nesting from producing an unmanageable list.

ParseCount follows the pattern of the other number parsers: from_chars must succeed and consume the whole word. For an unsigned type it accepts no sign, so "-3" and "+3" fail, "2.5" stops at the point, and a missing count is an empty word. Extra words after the count or after end-repeat should fail as they do behind a verb. That check is a lambda inside ParseLine at present, so I move its body into NoMoreWords, and the lambda calls that function. The message text for existing verbs stays the same.

Two errors concern the pairing. An end-repeat with nothing open is reported on its own line. A repeat that is still open at the end of the text is reported on the line of the repeat, because that is where the author has to look. The header promises that a failed parse leaves the actions read before the named line, so in this case I cut the list back to where the innermost open block starts. A bad line inside a block needs no such care, because the earlier actions stay as they are.

Copies keep the line number of the action they come from. A failure in the third round therefore points to the line the author wrote, although it cannot say which round it was. FormatReplayAction still writes one action as one line and never produces a repeat, so a recorded script stays written out in full, and I say so in the file's opening comment. The syntax overview in the header should mention the two words as a follow-up; until then the comment above ParseReplay describes them.

A test should pin down the six actions of the example with their line numbers 2, 3, 2, 3, 2, 3, and a nested block with different counts. It should check counts of 1 and 1000 as accepted, and 0, 1001, "2.5" and a missing count as errors. It should also cover the stray end-repeat, the unclosed repeat with the actions that remain, the refused nesting of 1000 by 1000, and a word after end-repeat.

@@ -1,11 +1,12 @@
 /*
  * Turns a line-based text script into a list of replay actions, and an action back into one line
  * of the same form. ReadReplayFile loads the text and hands it to ParseReplay, which cuts it into
- * lines and gives those that are neither blank nor a # comment to ParseLine; that finds the verb,
- * then takes the arguments word by word from a shrinking view. Errors travel as an optional
- * message, empty on success, and the first one ends the parse. FormatReplayAction goes the other
- * way with the same verb, key and modifier names, so a change to the syntax has to be made on both
- * sides.
+ * lines and skips the blank ones and # comments. A repeat and its end-repeat copy the actions read
+ * between them; any other line goes to ParseLine, which finds the verb, then takes the arguments
+ * word by word from a shrinking view. Errors travel as an optional message, empty on success, and
+ * the first one ends the parse. FormatReplayAction goes the other way with the same verb, key and
+ * modifier names, so a change to an action's syntax has to be made on both sides. It never writes
+ * a repeat: the copies are actions like any others.
  */
 #include "platform/frame/Replay.h"
 
@@ -125,6 +126,21 @@
   // The range test also turns away infinity and NaN, since a comparison with NaN is false. 0 is
   // accepted, 1e6 is not.
   return result.ec == std::errc() && result.ptr == end && value >= 0.0 && value < 1e6;
+}
+
+// The most rounds of one repeat, and the most actions a script may have once a repeat is copied.
+// The second limit is needed because the rounds of nested repeats multiply.
+constexpr std::size_t MAX_ROUNDS = 1000;
+constexpr std::size_t MAX_REPEATED_ACTIONS = 100000;
+
+// A whole number from 1 to MAX_ROUNDS. from_chars takes no sign for an unsigned type.
+bool ParseCount(std::string_view word, std::size_t& value) {
+  if (word.empty()) {
+    return false;
+  }
+  const char* end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value >= 1 && value <= MAX_ROUNDS;
 }
 
 // A pixel coordinate: finite and within a window's reach.
@@ -230,6 +246,16 @@
   return out;
 }
 
+// An error when another word follows the arguments of verb. The message quotes the whole
+// remainder; trailing blanks are accepted.
+std::optional<std::string> NoMoreWords(std::string_view verb, std::string_view rest) {
+  std::string_view tail = rest;
+  if (!NextWord(tail).empty()) {
+    return std::string(verb) + " takes no more than its arguments: \"" + std::string(rest) + "\"";
+  }
+  return std::nullopt;
+}
+
 // Reads one line's action; an error message without the file and line on failure.
 std::optional<std::string> ParseLine(std::string_view line, ReplayAction& action) {
   std::string_view rest = line;
@@ -245,15 +271,8 @@
     return "unknown action \"" + std::string(verbWord) + "\"";
   }
   const std::string verb(verbWord);
-  // Called once a verb has its arguments. It looks for another word in a copy of rest, so the
-  // message can quote the whole remainder; trailing blanks are accepted.
-  auto noMore = [&]() -> std::optional<std::string> {
-    std::string_view tail = rest;
-    if (!NextWord(tail).empty()) {
-      return verb + " takes no more than its arguments: \"" + std::string(rest) + "\"";
-    }
-    return std::nullopt;
-  };
+  // Called once a verb has its arguments.
+  auto noMore = [&] { return NoMoreWords(verb, rest); };
   switch (action.verb) {
     case ReplayVerb::Click:
     case ReplayVerb::Tap:
@@ -413,13 +432,58 @@
   return "unknown action";
 }
 
+// A repeat whose end-repeat has not been read yet.
+struct OpenRepeat {
+  int line;           // of the repeat itself
+  std::size_t first;  // index of the block's first action
+  std::size_t count;  // rounds, the one in the script included
+};
+
+// Both take what follows the word itself; errors are like those of ParseLine.
+std::optional<std::string> BeginRepeat(std::string_view rest, int line,
+                                       const std::vector<ReplayAction>& actions,
+                                       std::vector<OpenRepeat>& open) {
+  OpenRepeat block{line, actions.size(), 0};
+  if (!ParseCount(NextWord(rest), block.count)) {
+    return "repeat needs a whole number of rounds within 1.." + std::to_string(MAX_ROUNDS);
+  }
+  open.push_back(block);
+  return NoMoreWords("repeat", rest);
+}
+
+std::optional<std::string> EndRepeat(std::string_view rest, std::vector<ReplayAction>& actions,
+                                     std::vector<OpenRepeat>& open) {
+  if (open.empty()) {
+    return "end-repeat without a repeat before it";
+  }
+  const OpenRepeat block = open.back();
+  open.pop_back();
+  const std::size_t size = actions.size() - block.first;
+  const std::size_t copies = block.count - 1;
+  const std::size_t room =
+      actions.size() < MAX_REPEATED_ACTIONS ? MAX_REPEATED_ACTIONS - actions.size() : 0;
+  if (size > 0 && copies > room / size) {
+    return "the repeat of line " + std::to_string(block.line) + " takes the script past " +
+           std::to_string(MAX_REPEATED_ACTIONS) + " actions";
+  }
+  // Always copies the action that stands size places before the end, so the later rounds are
+  // copied from the earlier ones.
+  for (std::size_t i = 0; i < size * copies; ++i) {
+    actions.push_back(actions[block.first + i]);
+  }
+  return NoMoreWords("end-repeat", rest);
+}
+
 }  // namespace
 
 // Appends to script.actions without clearing it, and on an error the actions of earlier lines stay
 // there. script.file is only used in messages and must be set beforehand, as ReadReplayFile does.
+// The lines between "repeat N" and "end-repeat" count N times, and such blocks may be nested. The
+// copies keep the line number of the action they were made from.
 std::optional<std::string> ParseReplay(std::string_view text, ReplayScript& script) {
   int number = 0;
   std::size_t start = 0;
+  std::vector<OpenRepeat> open;  // the innermost last
   while (start < text.size()) {
     // Counted before blank and comment lines are skipped, so the number in messages and in
     // action.line matches the line in the file.
@@ -447,12 +511,27 @@
     if (line.find('\0') != std::string_view::npos) {
       return script.file + ":" + std::to_string(number) + ": the line holds a NUL byte";
     }
+    std::string_view rest = line.substr(first);
+    const std::string_view word = NextWord(rest);
+    if (word == "repeat" || word == "end-repeat") {
+      const auto error = word == "repeat" ? BeginRepeat(rest, number, script.actions, open)
+                                          : EndRepeat(rest, script.actions, open);
+      if (error) {
+        return script.file + ":" + std::to_string(number) + ": " + *error;
+      }
+      continue;
+    }
     ReplayAction action;
     action.line = number;
     if (const auto error = ParseLine(line.substr(first), action)) {
       return script.file + ":" + std::to_string(number) + ": " + *error;
     }
     script.actions.push_back(std::move(action));
+  }
+  if (!open.empty()) {
+    // The message names the line of the repeat, so only the actions before that line are kept.
+    script.actions.resize(open.back().first);
+    return script.file + ":" + std::to_string(open.back().line) + ": repeat has no end-repeat";
   }
   return std::nullopt;
 }
